The tests for the application-level error handler cover errors from event handlers and timers, but not from calls posted to the main thread, which is how a serial port's reader thread hands over its events. Please cover that route: a posted call that fails should show its error, the calls behind it should still run, and a call it posted before failing should run in the next round.

The opening comment of this file names two sources of errors that reach the loop: an event handler and a timer. The application object has a third one. PostCall queues a call from any thread, and RunPostedCalls runs the queued calls on the main thread, each through Dispatch, and returns the number run. A serial port's reader thread hands its events over this way, so a table write that fails while such an event is handled ends at the same handler. The behaviour is already right by that contract, and what is missing is a check that holds it in place.

The risk lies in the round, not in a single error. If someone later runs the queue with a plain loop and one try block around it, the first failure drops every call behind it, and events from the port are lost without a trace. So I want several calls in one round, with failures at the front. One failing call alone would show a box either way and would prove little.

I post three calls. The first one posts a fourth, then throws a TableError of kind Io. The second throws std::out_of_range, and the third only records that it ran. Each call records its number before it throws, so ran must be 1, 2, 3 after the first round and RunPostedCalls must return 3. With the faulty loop I describe, ran would hold only 1, and nothing in the timer test would notice, because that test goes through ProcessTimers. The second round must return 1 and add the 4, since a call that posts again runs at the next round, even when the posting call fails afterwards. The two boxes must come in the order of the failures: message 5302 for the table error, which is the text the timer test expects for a failed write, and 5318, the internal program error, for the other one. Two different errors make the order of the boxes visible, which two equal ones would not.

The internal error also leaves an entry on standard error, so I capture that stream during the first round and check that the entry is there, which keeps it out of the test output without hiding its absence. The capture has to end before any check. The order of the rest matters too: the calls hold references to locals of the test body, and the queue belongs to the process-wide application object. A fatal assertion between the two rounds could leave the fourth call in the queue with dangling references. I therefore run both rounds first and put the one fatal assertion, on the number of boxes, after them.

Everything is posted from the test's own thread. A real second thread would test the queue's locking, which is a different subject from error handling and would need synchronisation here. The opening comment gains the posted call as a source, since it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
-// The GUI programs' application-level error handler: errors that reach the loop from an event handler or
-// a timer show the file error or the internal program error, and the loop goes on.
+// The GUI programs' application-level error handler: errors that reach the loop from an event handler, a
+// timer or a posted call show the file error or the internal program error, and the loop goes on.
 #include "common/MException.h"
 #include "common/MMessage.h"
 
@@ -163,4 +163,35 @@
     EXPECT_EQ(boxes->shown[0].text, LoadMessage(5302));
 }
 
+TEST_F(ApplicationErrors, AFailingPostedCallShowsItsErrorAndTheOthersStillRun) {
+    namespace tbl = platform::table;
+    auto& app = ui::application();
+    std::vector<int> ran;
+    app.PostCall([&] {
+        ran.push_back(1);
+        // Posted before the throw: the failure must not take this call with it.
+        app.PostCall([&] { ran.push_back(4); });
+        throw tbl::TableError(tbl::ErrorKind::Io, "write failed");
+    });
+    app.PostCall([&] {
+        ran.push_back(2);
+        throw std::out_of_range("vector::at");
+    });
+    app.PostCall([&] { ran.push_back(3); });
+    // The internal error of the second call is logged on stderr.
+    testing::internal::CaptureStderr();
+    const int firstRound = app.RunPostedCalls();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(firstRound, 3);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(log.empty());
+    // The second round comes before the fatal assertion, since a call left in the process-wide queue
+    // would refer to locals that are gone.
+    EXPECT_EQ(app.RunPostedCalls(), 1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(boxes->shown.size(), 2u);
+    EXPECT_EQ(boxes->shown[0].text, LoadMessage(5302));
+    EXPECT_EQ(boxes->shown[1].text, LoadMessage(5318));
+}
+
 } // namespace
